The getInterfaces test sets up a single address on eth0, so it says nothing about several entries, an alias, or one entry getting another's netmask. The missing-socket test calls enumerateInterfaces alone, although getInterfaces and getPrimaryAddress should fail with the same error. The ordering test does not show that the address decides before the netmask, or that netmasks compare in host byte order. Cover these cases, and keep the present checks. Callers rely on these functions as much as on enumerateInterfaces, and a regression in these respects could pass unnoticed today.

The getInterfaces test gives eth0 the address 10.1.2.3/20 and expects the string "eth0 a010203 fffff000 02:00:00:00:00:0a". That proves the netmask becomes a binary number in network byte order, since ntohl turns it into fffff000. With one entry, however, there is no second netmask or hardware address to mix up. A function that repeated the first entry's netmask for each later entry would still satisfy this test.

The missing-socket test has a similar limit. It denies socket creation and then calls only enumerateInterfaces. The header says that getInterfaces gives the interfaces of enumerateInterfaces, and that getPrimaryAddress raises as enumerateInterfaces does. If getPrimaryAddress began to swallow the error and return an empty optional, a machine that refuses sockets would look like a machine without interfaces, and the present test would not notice.

The ordering rows leave two questions open. The nearby rows whose addresses differ carry 255.0.0.0 on both sides, so they cannot tell whether the address or the netmask is consulted first. The row that compares 255.0.0.0 with 255.255.0.0 does need the netmask, but it gives the same answer in either byte order. On a little-endian machine the network-order words are 0xff and 0xffff, which sort the same way as the host-order numbers.

For getInterfaces I extend the existing test instead of writing a second one beside it, because the set-up and the formatting loop would be nearly identical. The eth0 address and its expected values stay. I add 172.16.5.6/12 under the label eth0:1 and 192.168.1.5/24 on eth1. The three prefixes differ on purpose, so a netmask taken from a neighbouring entry gives a wrong line. The test name mentions only netmask conversion today, so I rename it to match the wider content.

Several entries need a clearer output format. The present loop writes nothing between entries, so two of them would run together on one line. I end each entry with a newline and put the hardware address in brackets, so the alias with no hardware address reads "eth0:1 ac100506 fff00000 []". Under the present set-up that line does not exist at all. The eth0 line becomes "eth0 a010203 fffff000 [02:00:00:00:00:0a]", which checks the same four values as before.

The order of entries is a possible trap. The address-listing test splits its output into lines and sorts them before comparing, and the getInterfaces test now needs the same treatment. The kernel follows the interface index, and I do not want the result to depend on which end of the veth pair gets the lower index. I therefore move the splitting and sorting into a small helper, sortedLines, which both tests call. Both print the raw listing on failure, so the order that actually came back is still there to read. Since the helper uses std::sort, I include the algorithm header directly and do not rely on another header to bring it in.

For the socket failure I use a short table of the three functions, each with a name for the failure message. Each call runs in its own private host. A single child making all three calls would be cheaper, but a crash in the first would hide the other two, and separate children keep the cases independent. The socket filter cannot be undone, so it must stay inside the callback, and it still applies before the function under test starts.

All three rows expect the same text, starting with "4,1,1,3|Can't create socket:" and ending with the system's message for EACCES and a newline. Comparing the whole description is stricter than checking that something was raised. It pins the error class, the retry and state values and the message for getInterfaces and getPrimaryAddress too. Both functions probably reach the socket through enumerateInterfaces, so the identical text is what I expect from them. If getPrimaryAddress returned an empty optional instead, failureOf would give "none" and the comparison would fail.

For the ordering I add two rows. The first compares 10.0.0.1 with netmask 255.255.0.0 against 10.0.0.2 with netmask 255.0.0.0 and expects a negative result. A comparison that looked at netmasks first would return a positive one, and no nearby row would expose that. The second keeps name and address equal and compares 0.0.0.255 with 255.0.0.0. In host order these are 0xff and 0xff000000, so the result is negative, while the raw network-order words on a little-endian machine compare the other way.

A netmask of 0.0.0.255 is not one a real interface would normally have, and that deserves a comment. Contiguous netmasks only gain bits as the prefix grows, so they sort alike in both byte orders and cannot reveal the mistake. The entries here are made by hand and never reach the kernel, so an odd value is harmless. I place both rows next to the existing netmask row, ahead of the equal pair and the byte-wise name row, so the table still ends with the case about unsigned bytes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -49,6 +50,16 @@
     return out.str();
 }
 
+// The lines of a listing, sorted. The kernel lists by interface index, and the tests should not
+// depend on which end of the veth pair gets the lower one.
+std::vector<std::string> sortedLines(const std::string& listed) {
+    std::istringstream lines(listed);
+    std::vector<std::string> sorted;
+    for (std::string line; std::getline(lines, line);) sorted.push_back(line);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 // The placeholder keeps a missing address distinct from an empty one.
 std::string primary() {
     const std::optional<std::string> address = getPrimaryAddress();
@@ -71,12 +82,7 @@
                            {"addr", "add", "192.168.1.6/24", "dev", "eth0", "label", "eth0:1"},
                            {"addr", "add", "127.0.0.9/8", "dev", "eth0"}});
     std::string listed = wxtest::inPrivateHost(host, [] { return describe(enumerateInterfaces()); });
-    // The kernel lists by interface index: the veth made first has the lower one.
-    std::istringstream lines(listed);
-    std::vector<std::string> sorted;
-    for (std::string line; std::getline(lines, line);) sorted.push_back(line);
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<std::string>{
+    EXPECT_EQ(sortedLines(listed), (std::vector<std::string>{
                           "eth0 192.168.1.5 192.168.1.5 255.255.255.0 [02:00:00:00:00:0a]",
                           "eth0:1 192.168.1.6 192.168.1.6 255.255.255.0 []",
                           "eth1 10.0.0.2 10.0.0.2 255.0.0.0 [02:00:00:00:00:0b]",
@@ -84,16 +90,25 @@
         << listed;
 }
 
-TEST(NetworkInterfaces, GetInterfacesConvertsTheNetmask) {
+TEST(NetworkInterfaces, GetInterfacesGivesEachAddressItsOwnNetmask) {
     wxtest::PrivateHost host;
-    host.ip = with(kPair, {{"addr", "add", "10.1.2.3/20", "dev", "eth0"}});
-    const std::string result = wxtest::inPrivateHost(host, [] {
+    // The prefixes all differ, so a netmask taken from another entry shows up.
+    host.ip = with(kPair, {{"addr", "add", "192.168.1.5/24", "dev", "eth1"},
+                           {"addr", "add", "10.1.2.3/20", "dev", "eth0"},
+                           {"addr", "add", "172.16.5.6/12", "dev", "eth0", "label", "eth0:1"}});
+    const std::string listed = wxtest::inPrivateHost(host, [] {
         std::ostringstream out;
         for (const InterfaceEntry& e : getInterfaces())
-            out << e.name << " " << std::hex << ntohl(e.address) << " " << ntohl(e.netmask) << " " << e.hwAddress;
+            out << e.name << " " << std::hex << ntohl(e.address) << " " << ntohl(e.netmask) << " [" << e.hwAddress
+                << "]\n";
         return out.str();
     });
-    EXPECT_EQ(result, "eth0 a010203 fffff000 02:00:00:00:00:0a");
+    EXPECT_EQ(sortedLines(listed), (std::vector<std::string>{
+                          "eth0 a010203 fffff000 [02:00:00:00:00:0a]",
+                          "eth0:1 ac100506 fff00000 []",
+                          "eth1 c0a80105 ffffff00 [02:00:00:00:00:0b]",
+                      }))
+        << listed;
 }
 
 struct PrimaryCase {
@@ -149,7 +164,11 @@
         {entry("eth0", "9.9.9.9", "255.0.0.0"), entry("eth0:1", "1.1.1.1", "255.0.0.0"), -1},
         // Host byte order: 10.0.0.2 < 192.168.1.5 although their network-order words compare the other way.
         {entry("eth0", "10.0.0.2", "255.0.0.0"), entry("eth0", "192.168.1.5", "255.0.0.0"), -1},
+        // The address decides before the netmask.
+        {entry("eth0", "10.0.0.1", "255.255.0.0"), entry("eth0", "10.0.0.2", "255.0.0.0"), -1},
         {entry("eth0", "10.0.0.1", "255.0.0.0"), entry("eth0", "10.0.0.1", "255.255.0.0"), -1},
+        // Contiguous netmasks sort alike in both byte orders, so host order needs an odd one to show.
+        {entry("eth0", "10.0.0.1", "0.0.0.255"), entry("eth0", "10.0.0.1", "255.0.0.0"), -1},
         {entry("eth0", "10.0.0.1", "255.0.0.0"), entry("eth0", "10.0.0.1", "255.0.0.0"), 0},
         {entry("\xc3" "a", "10.0.0.1", "255.0.0.0"), entry("za", "10.0.0.1", "255.0.0.0"), 1},
     };
@@ -165,13 +184,24 @@
 }
 
 TEST(NetworkInterfaces, NoSocketRaisesTheSystemError) {
-    const std::string result = wxtest::inPrivateHost({}, [] {
-        // Denied inside the callback, so the restriction applies before enumerateInterfaces asks
-        // for its socket.
-        wxtest::denySocketCreation();
-        return wxtest::failureOf([] { enumerateInterfaces(); });
-    });
-    EXPECT_EQ(result, std::string("4,1,1,3|Can't create socket:") + std::strerror(EACCES) + "\n");
+    struct Call {
+        const char* name;
+        void (*run)();
+    };
+    const Call calls[] = {
+        {"enumerateInterfaces", [] { enumerateInterfaces(); }},
+        {"getInterfaces", [] { getInterfaces(); }},
+        {"getPrimaryAddress", [] { getPrimaryAddress(); }},
+    };
+    for (const Call& call : calls) {
+        const std::string result = wxtest::inPrivateHost({}, [&call] {
+            // Denied inside the callback, so the restriction applies before the call asks for its
+            // socket and ends with the child.
+            wxtest::denySocketCreation();
+            return wxtest::failureOf(call.run);
+        });
+        EXPECT_EQ(result, std::string("4,1,1,3|Can't create socket:") + std::strerror(EACCES) + "\n") << call.name;
+    }
 }
 
 } // namespace
